Reading a filter's parameters into the editor and writing them back are spelled out as two separate hand-written chains, one in GetEditValues and one in SetEditValues. Each repeats the full list of parameter types, their order and the field that goes to each row. Nothing ties the two together, so a type or field added to one and forgotten in the other compiles and then quietly loses what the user entered. Please describe the correspondence between parameters and edit values once for both directions. The values read and written for every filter must stay exactly as they are.

GetEditValues and SetEditValues are inverse operations, but the code does not say so. Each has its own if/else chain that tries ParamsOf for eight parameter types: TGroupCond, TCountCond, TRangeBlock, TDigitCountCond, TCombCond, TDBCNCond, TDigitGroupCond and TPositionCond. Each chain then states again which field belongs to row 1, which belongs to row 2 and which goes elsewhere.

The only links between the two chains are comments, such as the one which says that SetEditValues tries the types in the same order as GetEditValues. The compiler checks none of it. If someone adds a parameter type to the reading chain alone, the editor shows the stored values correctly, and SetEditValues then falls through its whole chain and changes only AndMode. The user's input vanishes without an error. If a branch in one chain swaps Relation1 and Relation2, the result is equally quiet.

What I want is one place that says, for example, that a TCountCond has Count in row 1 and Scope in row 2, and that both directions use. The direction itself can be a parameter. Almost every branch consists of the same few moves: a TRangeBlock to or from a row, a digit kind, a position, a digit set, an Exclusive flag, a draws range, and the reference numbers with their count.

So I write two small structs with the same member names. TToEditor holds a reference to the TFilterEditValues being filled, and TFromEditor holds a const reference to the values being applied. Row1 in the first unpacks a block with the existing Block overload, and Row1 in the second packs one with the other overload. A function template, MoveParams, owns the single chain and calls those members on whatever field the matched type has.

The constness works out without any casts. ParamsOf already has an overload for TFilter & and one for const TFilter &, so when MoveParams deduces its filter type as const TFilter, p points to const parameters, and otherwise it points to mutable ones. TToEditor takes its arguments by value or const reference, which fits the const case. TFromEditor takes non-const references, so using it on a const filter does not compile, which is the protection I want.

I consider a single function with a flag for the direction, but it would need a mutable filter even for reading, and therefore a const_cast in GetEditValues. A pair of overloads per parameter type, with a shared type list, would unify the order of the casts but still leave two descriptions of the fields for each type. That keeps the more likely mistake possible. Virtual functions on the filters would move knowledge of editor rows into the engine classes and change their headers, which is far too much for this purpose.

A switch on Filter.Kind is the other candidate, since the layout code works that way. There are nineteen kind codes but only eight parameter types, so a switch would list several kinds for one type and would need a static_cast that trusts the code. The dynamic_cast chain asks exactly the question that matters, namely which parameter struct this filter holds. I keep it, with the same order and the first match winning.

The reference combination is one branch that is not a plain copy. When reading, the count copied is the smaller of RefNumbers.size() and RefCount, with a negative RefCount taken as 0. When writing, RefCount is set from the size of the vector. I give both structs a Reference member that takes the numbers and the count together, because neither field can be moved correctly without the other.

Take a TCombCond with RefCount 8 and six entries in RefNumbers. Today GetEditValues computes min(6, 8) and puts six numbers in Comb, and SetEditValues then stores those six numbers and sets RefCount to 6. With TToEditor::Reference the count is again min(6, 8) = 6, and TFromEditor::Reference again stores six numbers and RefCount 6. With RefCount -1, max(-1, 0) gives 0, so Comb is empty in both versions, and writing it back leaves RefCount 0.

The Exclusive flag deserves the same care, because it is inverted and not quite symmetric. If a TGroupCond has Exclusive 2, reading compares it with 0 and gives OthersAllowed false, and writing that back gives Exclusive 1. The present code does this in the reading branches of both group types and through a local variable shared by the two writing branches. In the new code the rule sits in the two Exclusive members, and the value 2 still reads as false and is still written as 1.

Two types use row 1 in an unusual way. TDigitCountCond puts DigitKind in Relation1 and leaves From1 and To1 alone, while TPositionCond puts Position in From1 and leaves Relation1 and To1 at 0. Separate DigitKind and Position members keep this visible in the shared chain. A position of 3 is therefore read as From1 3 with Relation1 0 and To1 0, and writing takes only From1 back.

AndMode stays outside MoveParams, because it belongs to TFilter itself and both functions already copy it before looking at any parameter type. That preserves the behaviour for a filter that matches none of the eight types, where AndMode is still the only thing transferred. Derived data such as Flags, RefFlags, RangeDraws and Common is not part of the edit values. The present chains do not touch it, and neither does the shared one.

The signatures of GetEditValues and SetEditValues do not change, so the filter editor, which reads a filter, adjusts the values and writes them back, keeps working without any adaptation. The comments do need to follow. The description at the top speaks of both functions casting in the same order, and the one above SetEditValues refers to the order in GetEditValues. Both should point to the single chain instead.

A useful test sets distinct numbers in every edit field, writes them into one filter of each parameter type and reads them back, expecting the fields that the type uses to return and the others to hold their defaults. It should also pin down RefCount 8 with six numbers, a negative RefCount, and an Exclusive value above 1. One risk remains: a field left out of MoveParams is lost in both directions. It would then show up at once as a default value in the editor, which is much easier to notice than a value that displays properly and is never saved.

@@ -2,9 +2,10 @@
  * Builds what the filter editor shows for each filter kind, and moves a filter's parameters to and
  * from one uniform set of edit values. FilterEditorLayout starts both relation combos from the
  * base lists. A switch on Filter.Kind then drops or retitles items and sets captions, spin bounds
- * and panels, mostly through the small row helpers. GetEditValues and SetEditValues find the
- * filter's concrete parameter struct by trying a dynamic_cast to each TCondFilter type in the same
- * fixed order; the first match wins. Row 1 usually holds the count and row 2 the scope or size.
+ * and panels, mostly through the small row helpers. GetEditValues and SetEditValues share MoveParams,
+ * which finds the filter's concrete parameter struct by trying a dynamic_cast to each TCondFilter type
+ * in a fixed order; the first match wins. It names the fields of each struct once, and TToEditor or
+ * TFromEditor gives the direction. Row 1 usually holds the count and row 2 the scope or size.
  */
 #include "syswindows/FilterEditorKinds.h"
 
@@ -122,10 +123,53 @@
     return TRangeBlock{Relation, From, To};
 }
 
+// Moves parameters into the edit values. TFromEditor has the same members for the way back, so
+// MoveParams can serve both directions.
+struct TToEditor {
+    TFilterEditValues &Values;
+
+    void Row1(const TRangeBlock &B) const { Block(B, Values.Relation1, Values.From1, Values.To1); }
+    void Row2(const TRangeBlock &B) const { Block(B, Values.Relation2, Values.From2, Values.To2); }
+    void DigitKind(uint8_t Kind) const { Values.Relation1 = Kind; }
+    // The position goes to From1 alone; Relation1 and To1 stay 0.
+    void Position(int32_t Position) const { Values.From1 = Position; }
+    void Digits(const std::string &Digits) const { Values.Digits = Digits; }
+    void Range(const TDrawsRange &Range) const { Values.Range = Range; }
+    // Any nonzero Exclusive reads as other groups not allowed.
+    void Exclusive(uint8_t Exclusive) const { Values.OthersAllowed = Exclusive == 0; }
+    // The count copied is the smaller of RefCount and the stored numbers, and a negative RefCount
+    // counts as 0. For example, RefCount 8 with 6 numbers copies 6, and RefCount -1 copies none.
+    void Reference(const TDynByteArr &RefNumbers, int32_t RefCount) const
+    {
+        const size_t count = std::min(RefNumbers.size(), size_t(std::max(RefCount, 0)));
+        Values.Comb.assign(RefNumbers.begin(), RefNumbers.begin() + ptrdiff_t(count));
+    }
+};
+
+// Moves the edit values into parameters.
+struct TFromEditor {
+    const TFilterEditValues &Values;
+
+    void Row1(TRangeBlock &B) const { B = Block(Values.Relation1, Values.From1, Values.To1); }
+    void Row2(TRangeBlock &B) const { B = Block(Values.Relation2, Values.From2, Values.To2); }
+    void DigitKind(uint8_t &Kind) const { Kind = Values.Relation1; }
+    void Position(int32_t &Position) const { Position = Values.From1; }
+    void Digits(std::string &Digits) const { Digits = Values.Digits; }
+    void Range(TDrawsRange &Range) const { Range = Values.Range; }
+    // Written as 0 or 1.
+    void Exclusive(uint8_t &Exclusive) const { Exclusive = Values.OthersAllowed ? 0 : 1; }
+    // RefCount follows the vector's size, so a later GetEditValues copies every number back.
+    void Reference(TDynByteArr &RefNumbers, int32_t &RefCount) const
+    {
+        RefNumbers = Values.Comb;
+        RefCount = int32_t(Values.Comb.size());
+    }
+};
+
 template <typename TCond>
 TCond *ParamsOf(TFilter &Filter)
 {
-    // Yields null when Filter is not a TCondFilter of TCond, so callers can try the parameter
+    // Yields null when Filter is not a TCondFilter of TCond, so MoveParams can try the parameter
     // types one after another.
     auto *filter = dynamic_cast<TCondFilter<TCond> *>(&Filter);
     return filter ? &filter->Params : nullptr;
@@ -136,6 +180,41 @@
 {
     const auto *filter = dynamic_cast<const TCondFilter<TCond> *>(&Filter);
     return filter ? &filter->Params : nullptr;
+}
+
+// The one list of parameter types and of the edit values their fields belong to. TAnyFilter is
+// const TFilter with TToEditor and TFilter with TFromEditor. A filter matching no type moves nothing.
+template <typename TAnyFilter, typename TMove>
+void MoveParams(TAnyFilter &Filter, const TMove &Move)
+{
+    if (auto *p = ParamsOf<TGroupCond>(Filter)) {
+        Move.Row1(p->Count);
+        Move.Row2(p->Size);
+        Move.Exclusive(p->Exclusive);
+    } else if (auto *p = ParamsOf<TCountCond>(Filter)) {
+        Move.Row1(p->Count);
+        Move.Row2(p->Scope);
+    } else if (auto *p = ParamsOf<TRangeBlock>(Filter)) {
+        Move.Row1(*p);
+    } else if (auto *p = ParamsOf<TDigitCountCond>(Filter)) {
+        Move.DigitKind(p->DigitKind);
+        Move.Row2(p->Count);
+        Move.Digits(p->Digits);
+    } else if (auto *p = ParamsOf<TCombCond>(Filter)) {
+        Move.Reference(p->RefNumbers, p->RefCount);
+        Move.Row2(p->Count);
+    } else if (auto *p = ParamsOf<TDBCNCond>(Filter)) {
+        Move.Range(p->Range);
+        Move.Row2(p->Count);
+    } else if (auto *p = ParamsOf<TDigitGroupCond>(Filter)) {
+        Move.Row1(p->Count);
+        Move.Row2(p->Size);
+        Move.Digits(p->Digits);
+        Move.Exclusive(p->Exclusive);
+    } else if (auto *p = ParamsOf<TPositionCond>(Filter)) {
+        Move.Position(p->Position);
+        Move.Row2(p->Value);
+    }
 }
 
 } // namespace
@@ -289,78 +368,14 @@
 {
     TFilterEditValues v;
     v.AndMode = Filter.AndMode;
-    if (const auto *p = ParamsOf<TGroupCond>(Filter)) {
-        Block(p->Count, v.Relation1, v.From1, v.To1);
-        Block(p->Size, v.Relation2, v.From2, v.To2);
-        // Any nonzero Exclusive reads as other groups not allowed.
-        v.OthersAllowed = p->Exclusive == 0;
-    } else if (const auto *p = ParamsOf<TCountCond>(Filter)) {
-        Block(p->Count, v.Relation1, v.From1, v.To1);
-        Block(p->Scope, v.Relation2, v.From2, v.To2);
-    } else if (const auto *p = ParamsOf<TRangeBlock>(Filter)) {
-        Block(*p, v.Relation1, v.From1, v.To1);
-    } else if (const auto *p = ParamsOf<TDigitCountCond>(Filter)) {
-        v.Relation1 = p->DigitKind;
-        Block(p->Count, v.Relation2, v.From2, v.To2);
-        v.Digits = p->Digits;
-    } else if (const auto *p = ParamsOf<TCombCond>(Filter)) {
-        // The count copied is the smaller of RefCount and the stored numbers, and a negative
-        // RefCount counts as 0. For example, RefCount 8 with 6 numbers copies 6, and RefCount -1
-        // copies none.
-        const size_t count = std::min(p->RefNumbers.size(), size_t(std::max(p->RefCount, 0)));
-        v.Comb.assign(p->RefNumbers.begin(), p->RefNumbers.begin() + ptrdiff_t(count));
-        Block(p->Count, v.Relation2, v.From2, v.To2);
-    } else if (const auto *p = ParamsOf<TDBCNCond>(Filter)) {
-        v.Range = p->Range;
-        Block(p->Count, v.Relation2, v.From2, v.To2);
-    } else if (const auto *p = ParamsOf<TDigitGroupCond>(Filter)) {
-        Block(p->Count, v.Relation1, v.From1, v.To1);
-        Block(p->Size, v.Relation2, v.From2, v.To2);
-        v.Digits = p->Digits;
-        v.OthersAllowed = p->Exclusive == 0;
-    } else if (const auto *p = ParamsOf<TPositionCond>(Filter)) {
-        // The position goes to From1 alone; Relation1 and To1 stay 0.
-        v.From1 = p->Position;
-        Block(p->Value, v.Relation2, v.From2, v.To2);
-    }
+    MoveParams(Filter, TToEditor{v});
     return v;
 }
 
-// Tries the parameter types in the same order as GetEditValues. A filter matching none changes
-// only AndMode.
+// The way back through the same MoveParams as GetEditValues. A filter matching no parameter type
+// changes only AndMode.
 void SetEditValues(TFilter &Filter, const TFilterEditValues &v)
 {
     Filter.AndMode = v.AndMode;
-    // Worked out once for both group kinds and written as 0 or 1.
-    const uint8_t exclusive = v.OthersAllowed ? 0 : 1;
-    if (auto *p = ParamsOf<TGroupCond>(Filter)) {
-        p->Count = Block(v.Relation1, v.From1, v.To1);
-        p->Size = Block(v.Relation2, v.From2, v.To2);
-        p->Exclusive = exclusive;
-    } else if (auto *p = ParamsOf<TCountCond>(Filter)) {
-        p->Count = Block(v.Relation1, v.From1, v.To1);
-        p->Scope = Block(v.Relation2, v.From2, v.To2);
-    } else if (auto *p = ParamsOf<TRangeBlock>(Filter)) {
-        *p = Block(v.Relation1, v.From1, v.To1);
-    } else if (auto *p = ParamsOf<TDigitCountCond>(Filter)) {
-        p->DigitKind = v.Relation1;
-        p->Count = Block(v.Relation2, v.From2, v.To2);
-        p->Digits = v.Digits;
-    } else if (auto *p = ParamsOf<TCombCond>(Filter)) {
-        p->RefNumbers = v.Comb;
-        // RefCount follows the vector's size, so a later GetEditValues copies every number back.
-        p->RefCount = int32_t(v.Comb.size());
-        p->Count = Block(v.Relation2, v.From2, v.To2);
-    } else if (auto *p = ParamsOf<TDBCNCond>(Filter)) {
-        p->Range = v.Range;
-        p->Count = Block(v.Relation2, v.From2, v.To2);
-    } else if (auto *p = ParamsOf<TDigitGroupCond>(Filter)) {
-        p->Count = Block(v.Relation1, v.From1, v.To1);
-        p->Size = Block(v.Relation2, v.From2, v.To2);
-        p->Digits = v.Digits;
-        p->Exclusive = exclusive;
-    } else if (auto *p = ParamsOf<TPositionCond>(Filter)) {
-        p->Position = v.From1;
-        p->Value = Block(v.Relation2, v.From2, v.To2);
-    }
-}
+    MoveParams(Filter, TFromEditor{v});
+}
